When the lines of a page head are put in order, a meta tag inside an HTML comment is treated like any other meta tag. A commented-out description or PICS label can therefore come ahead of the live one, and a comment spanning several lines can be torn apart, with its end placed before its start. Please order lines whose meta tag is commented out with the remaining lines, after the live meta lines, including when the comment spans several lines. A "<!--" that is never closed should not count as a comment, so such heads keep today's order.

PositionLines puts every line of its range into one of three groups, and the choice rests on containsIgnoringCase over the raw line. A line holding `<meta http-equiv="PICS-Label"` goes to pics, any other line holding "<META" goes to metas, and the rest goes to others unless it is empty. Nothing in that test knows about "<!--" and "-->", so a meta tag that the page author has commented out is grouped as if it were live.

That matters because the order of the lines carries meaning. The header describes ReadTags as taking the contents of the tag list's meta tags, the first for description and the second for keywords. It probably stops at the first line that matches, so an old description in a comment above the current one would be the one delivered. I should still check that in ReadTags, but the order is wrong for a reader of the head either way.

Take three lines after the title line: `<!--<meta name="description" content="Old">`, then `<meta name="keywords" content="old">-->`, then `<meta name="description" content="New">`. Today all three contain "<META", so all three land in metas in found order and the "Old" line comes first. With comments recognised, only the "New" line is a meta line. The two commented lines go to others, so the order becomes "New", then "Old", then the old keywords line with its "-->".

The second symptom is a torn comment. If the first line is `<!--<link rel="stylesheet" href="a.css">` and the second is still `<meta name="keywords" content="old">-->`, the link line goes to others today and the keywords line goes to metas. The result then has the "-->" ahead of its "<!--". Once both lines go to others, they keep their found order and the comment stays intact behind the live "New" line.

The second example shows why a test on the single line is not enough. Its keywords line has no "<!--" of its own, so checking whether a line starts with a comment opening would miss it. The classification needs a state that is carried from one line to the next. I put that in a small helper, liveText, which returns the part of a line outside comments and updates inComment for the following line. The two existing containsIgnoringCase checks then look at that live part instead of the raw line, and their search strings stay as they are.

Working on the live part also handles a line that mixes both. For `<!-- note --><meta name="keywords" content="a">` the live part is just the meta tag, so the line stays in metas as it does today. A rule that sent every line with a "<!--" to others would wrongly demote it. The live part is used for classification only: the line that is moved into a group is the full original, and the check for empty lines still looks at the original line, so comment text is kept.

An unclosed "<!--" is the risky case. If the state simply stayed on, one stray opening would push every later meta line into others. So I first look for the last line in the range that holds "-->", and an opening counts only if "-->" follows on its own line or on a later one. For a lone `<!-- <meta name="description" content="x">` with no "-->" anywhere in the range, liveText returns the whole line and it goes to metas exactly as now. When no line closes a comment, lastClose keeps the value begin, and i < lastClose is then false for every line.

One detail concerns where the search for the closing starts. I start it two characters after the "<", at the dashes of the opening, so that `<!-->` is an empty comment, as browsers treat it. Starting after all four characters would make that short form open a comment that runs to the next "-->" and hides live tags in between. There is a limit I accept: a "<!--" left open inside a script can pair with the "-->" of a later comment, and meta lines between them would be ordered with the rest. They would still be kept.

I considered removing comments from the head altogether, which would be shorter. However, PositionLines is described as ordering lines and dropping only empty ones, and deleting page text goes beyond that. Counting commented-out meta lines as part of everything else fits the existing description, and neither the signature nor the group order has to change. The two comments in the function that explain the order need a sentence each, because they would otherwise suggest that any meta tag makes a meta line.

Tests should pin the two examples above with their exact resulting order, and a commented-out PICS-Label line that ends up after a live meta line. They should also cover the mixed line, the unclosed opening, and `<!-->` followed by a live meta tag and a later real comment. For a range without "<!--", the live part equals the line, so the groups and their order stay the same.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
 
 void show(const HeadProgress& progress, std::string_view text,
           HeadProgressKind kind = HeadProgressKind::Step) {
@@ -27,6 +30,34 @@
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && equalsIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The part of `line` outside HTML comments. `inComment` tells whether the line starts inside a
+// comment, and afterwards whether the next line does. An opening that is closed neither on this
+// line nor, as `closesLater` tells, on a later one is ordinary text.
+std::string liveText(std::string_view line, bool closesLater, bool& inComment) {
+    std::string live;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (inComment) {
+            const std::size_t close = line.find(commentClose, at);
+            if (close == npos)
+                break;
+            at = close + commentClose.size();
+            inComment = false;
+            continue;
+        }
+        const std::size_t open = line.find(commentOpen, at);
+        // The closing may share the dashes of the opening: "<!-->" is an empty comment.
+        if (open == npos || (!closesLater && line.find(commentClose, open + 2) == npos)) {
+            live += line.substr(at);
+            break;
+        }
+        live += line.substr(at, open - at);
+        at = open + 2;
+        inComment = true;
+    }
+    return live;
 }
 
 // Puts `open` (and its closing tag) of the first such block between `from` and "</HEAD>" on lines
@@ -177,17 +208,27 @@
 
     // Sorting the lines one by one into a holding list (PICS-Label lines appended, other meta
     // lines inserted after the meta lines so far, the rest inserted at the front) and inserting
-    // that list line by line at one index comes to this order.
+    // that list line by line at one index comes to this order. A line whose meta tag is commented
+    // out counts among the rest.
     std::vector<std::string> pics;
     std::vector<std::string> metas;
     std::vector<std::string> others;
+    // The last line that closes a comment: an opening left open after it starts no comment.
+    std::size_t lastClose = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (lines[i].find(commentClose) != npos)
+            lastClose = i;
+    }
     // Each line of the range goes into one group and empty lines are dropped, so the reordered
-    // range can come out shorter than it was.
+    // range can come out shorter than it was. Only the text outside comments picks the group, but
+    // the whole line is moved.
+    bool inComment = false;
     for (std::size_t i = begin; i < end; ++i) {
         std::string& line = lines[i];
-        if (containsIgnoringCase(line, "<meta http-equiv=\"PICS-Label\""))
+        const std::string live = liveText(line, i < lastClose, inComment);
+        if (containsIgnoringCase(live, "<meta http-equiv=\"PICS-Label\""))
             pics.push_back(std::move(line));
-        else if (containsIgnoringCase(line, "<META"))
+        else if (containsIgnoringCase(live, "<META"))
             metas.push_back(std::move(line));
         else if (!line.empty())
             others.push_back(std::move(line));
@@ -195,7 +236,8 @@
     std::vector<std::string> ordered;
     ordered.reserve(pics.size() + metas.size() + others.size());
     // The resulting order is PICS-Label lines in reverse of how they were found, then the other
-    // meta lines, then the remaining lines, each of those two in found order.
+    // meta lines, then the remaining lines, each of those two in found order. Commented-out meta
+    // lines are among the remaining ones, so they follow every live meta line.
     std::move(pics.rbegin(), pics.rend(), std::back_inserter(ordered));
     std::move(metas.begin(), metas.end(), std::back_inserter(ordered));
     std::move(others.begin(), others.end(), std::back_inserter(ordered));
